The SplitsURLs test mixes two kinds of cases in one table: URLs that Get must split, and malformed ones that it must refuse with -1. A refused row has no expected parts, so the result column, the default values in Case and a skip in the middle of the loop exist only to serve both kinds. That makes the table harder to read, and a row with a wrong code can carry expected parts that are never compared. Please separate the accepted URLs from the refused ones, keeping every URL and every check.

SplitsURLs drives yURLString::Get from one array of Case, and that array holds two different kinds of test. Twelve rows are URLs that Get has to take apart, and they give a scheme, host, path, port, user and password. The other fourteen rows are malformed URLs, and they give nothing but the code -1. The loop treats both alike until it has checked the return value, and then it has to tell them apart.

The cost shows in three places. Case has a result field that is 0 in each accepted row and -1 in each refused row, so it carries one bit that the position in the table already tells. The six expected parts have default member initializers only so that a refused row may leave them out. The loop needs the line with continue, and a comment to explain it, because comparing against null texts would fail.

The continue is also a weak point. It depends on the expected code, not on what Get returned. If somebody adds a row with full expectations but writes -1 by mistake, and Get also returns -1, the row passes and its texts are never looked at. No present row has this problem, but the shape of the table allows it. A table that holds only accepted URLs cannot express that mistake.

The natural division is therefore by outcome. SplitsURLs keeps the accepted URLs and compares all six parts for each of them. A second test, RefusesMalformedURLs, takes a plain array of strings and expects -1 for each. Without a mixed table, the result field, the default initializers and the continue have no purpose left, and all of them can go.

I considered keeping one table and only tidying the loop, for instance by putting the part comparisons inside a condition on c.result. That would replace the continue with a nested block and leave everything else in place: the constant column, the defaults and the silent skip. The difficulty lies in the data and not in the control flow, so rearranging the loop would not solve it.

I also considered a small helper type that calls Get and holds its outputs, since both tests need the full call. With only two callers it would cost more lines than it saves, and each comparison in SplitsURLs would have to go through it. The accepted loop already has its local strings and its starting values, and these can stay exactly as they are. The second test needs only one declaration of strings, one port and one call.

Take "http://h?q" as an accepted example. Its row today expects the code 0, then "http", "h", "?q", port 80 and two empty texts. The loop compares the code with c.result, finds that c.result is 0, and goes on to the six comparisons. Afterwards the row starts directly with "http" after the URL, the code is compared with a literal 0, and the same six comparisons follow with the same values.

Take "http://h:0/" as a refused example. Today its Case has result -1, null texts and an expected port of 0 that comes from the default. Get is called with all six outputs, its code is compared with -1, and continue skips the rest. Afterwards the same URL is one string in the array, Get is again called with all six outputs, and its code is again compared with -1. The unused port value 0, which could be misread as an expectation, no longer exists.

It matters that the refused URLs are still passed with real output pointers. Calling Get with null pointers would be shorter, but it would check a slightly different call from the one checked today. An implementation that stumbles while writing a part before it notices a bad port would probably go undetected. So I declare the strings and the port inside the loop, which also gives each URL fresh outputs, as the present loop does.

The new test does not compare the outputs after a refusal. The present loop does not do so either, and the description of Get gives only the code -1 for a malformed URL, without a word on what the outputs hold then. Expecting them to be untouched or empty would turn a guess into a requirement. A short comment above the test says that only the code is checked, so that a reader does not take the unused strings for an oversight.

The array can group related URLs on one line, with a comment naming what is wrong with them: a missing host, a missing or bad scheme, a bad port, a blank or line break, and finally an unclosed bracket and the empty URL. That reason is not written beside the rows today. All fourteen strings stay as they are, including the one with the carriage return and line feed. A failure still prints the URL, so grouping does not make it harder to find the culprit.

Two comments have to follow. The one above SplitsURLs ends by saying that ports 0 and 65536 are refused, as are blanks and line breaks, which no longer describes that test. The reasons beside the new array take over this information. The comment at the top of the file describes how the tests are laid out, so it gains a sentence saying that the URLs refused with -1 have their own list. The null URL, with its code -22, stays in SplitOutputsAreOptional, because it is not a malformed text.

What has to hold afterwards is simple to state. Each accepted URL gets a check for 0 and six comparisons of its parts, and each refused URL gets a check for -1. If a future row in the accepted table leaves out its texts, they are null, and EXPECT_STREQ fails against the non-null text from CString, so an incomplete row is noticed. Nothing outside this test code is affected, since only the arrangement of the cases is different and Get is called with the same arguments as before.

@@ -2,7 +2,8 @@
  * Checks how a URL is put together from a base and up to three parts, and how Get splits one into
  * scheme, host, path, port, user and password. Tables of cases drive both directions, and a small
  * test in between makes sure that copies do not share their text. Get returns 0 on success and a
- * negative code otherwise, and writes its results through pointers that may be null.
+ * negative code otherwise, and writes its results through pointers that may be null. The malformed
+ * URLs that it refuses with -1 have a list of their own.
  */
 #include <gtest/gtest.h>
 
@@ -59,60 +60,59 @@
 
 // A missing or empty port becomes the scheme's usual one (80, 443 or 21 here), or -1 where none is
 // known, as for mms. The path loses its leading slash but keeps query and fragment. Only the first
-// colon splits the user part, so "a:b:c@" gives user "a" and password "b:c". Ports 0 and 65536 are
-// refused, as are blanks and line breaks.
+// colon splits the user part, so "a:b:c@" gives user "a" and password "b:c".
 TEST(yURLStringTest, SplitsURLs) {
     struct Case {
         const char* url;
-        long result;
-        const char* scheme = nullptr;
-        const char* host = nullptr;
-        const char* path = nullptr;
-        long port = 0;
-        const char* user = nullptr;
-        const char* password = nullptr;
+        const char* scheme;
+        const char* host;
+        const char* path;
+        long port;
+        const char* user;
+        const char* password;
     } cases[] = {
-        {"http://user:pw@example.com:8080/dir/file", 0, "http", "example.com", "dir/file", 8080, "user", "pw"},
-        {"http://example.com/index.html", 0, "http", "example.com", "index.html", 80, "", ""},
-        {"https://example.com", 0, "https", "example.com", "", 443, "", ""},
-        {"ftp://anon@files.example.org/pub/", 0, "ftp", "files.example.org", "pub/", 21, "anon", ""},
-        {"HTTP://Example.com/", 0, "HTTP", "Example.com", "", 80, "", ""},
-        {"mms://media.example.com/live", 0, "mms", "media.example.com", "live", -1, "", ""},
-        {"rtsp://10.0.0.2:554/s", 0, "rtsp", "10.0.0.2", "s", 554, "", ""},
-        {"http://h/rpc?x=1#top", 0, "http", "h", "rpc?x=1#top", 80, "", ""},
-        {"http://h?q", 0, "http", "h", "?q", 80, "", ""},
-        {"http://[::1]:8080/a", 0, "http", "::1", "a", 8080, "", ""},
-        {"http://h:/a", 0, "http", "h", "a", 80, "", ""},
-        {"http://a:b:c@h/a", 0, "http", "h", "a", 80, "a", "b:c"},
-        {"http:///path", -1},
-        {"http://user@/path", -1},
-        {"http://:80/path", -1},
-        {"example.com/path", -1},
-        {"http:/example.com", -1},
-        {"://h/", -1},
-        {"1http://h/", -1},
-        {"http://h:0/", -1},
-        {"http://h:65536/", -1},
-        {"http://h:8o/", -1},
-        {"http://h/a b", -1},
-        {"http://h/a\r\nHost: x", -1},
-        {"http://[::1/", -1},
-        {"", -1},
+        {"http://user:pw@example.com:8080/dir/file", "http", "example.com", "dir/file", 8080, "user", "pw"},
+        {"http://example.com/index.html", "http", "example.com", "index.html", 80, "", ""},
+        {"https://example.com", "https", "example.com", "", 443, "", ""},
+        {"ftp://anon@files.example.org/pub/", "ftp", "files.example.org", "pub/", 21, "anon", ""},
+        {"HTTP://Example.com/", "HTTP", "Example.com", "", 80, "", ""},
+        {"mms://media.example.com/live", "mms", "media.example.com", "live", -1, "", ""},
+        {"rtsp://10.0.0.2:554/s", "rtsp", "10.0.0.2", "s", 554, "", ""},
+        {"http://h/rpc?x=1#top", "http", "h", "rpc?x=1#top", 80, "", ""},
+        {"http://h?q", "http", "h", "?q", 80, "", ""},
+        {"http://[::1]:8080/a", "http", "::1", "a", 8080, "", ""},
+        {"http://h:/a", "http", "h", "a", 80, "", ""},
+        {"http://a:b:c@h/a", "http", "h", "a", 80, "a", "b:c"},
     };
     for (const Case& c : cases) {
         // The outputs start with values that no case expects, so one that Get leaves untouched is
         // noticed.
         yString scheme("-"), host("-"), path("-"), user("-"), password("-");
         long port = -7;
-        EXPECT_EQ(yURLString::Get(c.url, &scheme, &host, &path, &port, &user, &password), c.result) << c.url;
-        // Rows that fail have null texts to compare with, so the loop must go on here.
-        if (c.result != 0) continue;
+        EXPECT_EQ(yURLString::Get(c.url, &scheme, &host, &path, &port, &user, &password), 0) << c.url;
         EXPECT_STREQ(scheme.CString(), c.scheme) << c.url;
         EXPECT_STREQ(host.CString(), c.host) << c.url;
         EXPECT_STREQ(path.CString(), c.path) << c.url;
         EXPECT_EQ(port, c.port) << c.url;
         EXPECT_STREQ(user.CString(), c.user) << c.url;
         EXPECT_STREQ(password.CString(), c.password) << c.url;
+    }
+}
+
+// Every output is passed, as for the URLs above, but only the code is checked: what the outputs hold
+// after a refusal is not specified.
+TEST(yURLStringTest, RefusesMalformedURLs) {
+    const char* const urls[] = {
+        "http:///path", "http://user@/path", "http://:80/path",          // no host
+        "example.com/path", "http:/example.com", "://h/", "1http://h/",  // no valid scheme with "://"
+        "http://h:0/", "http://h:65536/", "http://h:8o/",                // port not from 1 to 65535
+        "http://h/a b", "http://h/a\r\nHost: x",                         // blank or line break
+        "http://[::1/", "",                                              // open bracket, empty URL
+    };
+    for (const char* url : urls) {
+        yString scheme, host, path, user, password;
+        long port = 0;
+        EXPECT_EQ(yURLString::Get(url, &scheme, &host, &path, &port, &user, &password), -1) << url;
     }
 }
 
